Preset, bank and MIDI records are misread when the unique ID has the same bytes in both orders, for example 0x12343412. The check takes such a record for one from a machine of the other byte order, even if this machine wrote it. It is accepted, but its values come back reversed, and settings are lost silently. For such IDs, records from either kind of machine should read correctly as long as their values reveal the order; otherwise assume this machine's order. Asking for reversed values should then mean the same as for other IDs. Records with other IDs must read as before.

The shared check, checkRecord, decides two things at once: whether a record is acceptable, and whether its floats need their bytes reversed. For the second it relies on the unique ID alone. It builds swappedID from uniqueID, reads the stored word, and calls the record foreign when that word equals swappedID. Only if that comparison fails does it try uniqueID itself.

That order of comparisons is harmless as long as the two words differ. It goes wrong when uniqueID is its own byte reversal, because then swappedID and uniqueID are one number. The first branch matches every time, foreign is always true, and the branch that would set it to false is unreachable. A record this machine has just written is therefore treated as one from the other byte order.

Take uniqueID 0x12343412 and a preset written on this machine with the values 0.7 and 0.1, read with reversed as false. The stored word equals swappedID, foreign becomes true, and foreign != reversed gives true, so the floats are reversed. 0.7 is 0x3F333333 and turns into 0x3333333F, about 4.2e-8. 0.1 is 0x3DCCCCCD and turns into 0xCDCCCC3D, roughly minus 430 million, which the clamping of preset values then makes 0. The check still reports RecordCheck::Accepted, so nothing tells the caller that the preset is ruined.

The obvious small fix is to compare with uniqueID first. That makes this machine's own records right, but it only moves the error: with such an ID, a record from a machine of the other order would now always be taken as native, and those records read correctly today. The ID simply carries no information about the order in this case, so no ordering of the two comparisons can be right for both kinds of record. Rejecting such IDs would be worse still, since the effect could then not load its own files.

The record does carry other evidence. Its floats are normalised parameter values, so they belong in 0..1, and a float read in the wrong order usually falls outside that range or becomes very small. I can therefore read each value in both orders and ask which reading looks more like a parameter. This only needs to happen when swappedID == uniqueID; for any other ID the stored word still settles the question exactly as it does now.

A plain range test is not enough. 1.0 is 0x3F800000, and reversed it is 0x0000803F, about 4.6e-41, which lies within 0..1 as well. 0.7 has the same problem, since 4.2e-8 is also in range. So parameterLikeness returns the value itself when it is within 0..1 and -1 otherwise, and the order that gives the larger result gets the vote. A NaN fails both comparisons and also yields -1, so it needs no separate test.

With that, 1.0 in a native record compares 1.0 with 4.6e-41, 0.7 compares with 4.2e-8, and 0.1 compares with -1; all three vote for the order in which they lie. For the example preset, valuesAreForeign returns false, foreign != reversed gives false, and 0.7 and 0.1 come back as written. If the same preset comes from a machine of the other order, the votes are mirrored, foreign is true, and the floats are reversed as they should be.

Some individual values can vote wrongly. 0x3C00003F is about 0.0078, and its reversal 0x3F00003C is about 0.5, so the larger reading is the wrong one. That is why I take a majority over the whole record and not the first value that differs. A preset or MIDI record has 28 votes and a bank has 28 for each of its presets, so an occasional misleading value is normally outvoted. It remains a judgement and not a proof, but the ID offers nothing better here.

When no value distinguishes the orders, the count stays at zero and the record is taken as native. The commonest such case is a record full of zeros, where both readings give the same result anyway. The same fallback covers an even split, and native is the sensible default because a machine most often reads its own files.

The reversed argument needs some care. It is applied on top of the order the record was written in, so that two reversals cancel out. I keep foreign != reversed as the final step and let the values decide only foreign. The visible consequence is that, with such an ID, a native record read with reversed set now has its values reversed, where today the always-true foreign cancels the request. Today's result there is an accident of the bug; the new one is what the same request gives for any other ID.

To look at the values, the check has to know where they lie, and that differs between the formats. A preset has one name followed by its floats, a bank repeats that pair kNumPresets times, and the MIDI record has floats only. Passing these as further loose arguments would make the three calls hard to read, so a small RecordFormat holds the size, the tag and the payload's layout, with one constant for each format. The readers pass that constant in place of the size and tag.

The walk over the values has no bounds checks of its own, so a wrong layout constant could run past the end of the record. A static_assert requires the payload offset plus the blocks to add up to exactly the record's size for all three formats: 5 + 35 * 136 is 4765 for the bank, for instance. At run time the size test still comes first, and I judge the values only after the ID and the tag have been accepted. The order of the rejections therefore stays size, then unique ID, then tag.

No caller needs to change, as the public readers keep their signatures. The loading code and the preset files pass the effect's own getUniqueID, so whether a user meets the fault depends on that ID; it probably differs from its reversal today, but an effect built on the same code with another ID would hit this with its very first saved preset. The cost is also small, because the extra pass runs only for IDs that read the same both ways.

A test should use an ID such as 0x12343412 and write each of the three formats with ordinary values such as 0.7, 0.1 and 1.0. Reading them back with reversed as false should return the same values. It should then reverse the bytes of every float, which is what a machine of the other order would have written, and expect the same values again. A native record read with reversed set should give the same result as it does under an ordinary ID, and a record of zeros should read as zeros. A wrong tag with such an ID should still be reported as RecordCheck::WrongTag.

@@ -2,7 +2,8 @@
  * Converts presets, whole banks and MIDI values between the effect's structures and packed byte
  * records. Each writer puts the header down first and the payload behind it. Each reader first
  * passes its bytes to one shared check, and decodes the payload only if that accepts them, using
- * the byte order it reports. No state is kept between calls.
+ * the byte order it reports. The unique ID tells that order, or the values do where the ID has the
+ * same bytes in both orders. No state is kept between calls.
  */
 #include "PresetRecords.h"
 
@@ -60,8 +61,63 @@
     return preset;
 }
 
+// What the check has to know of a record: its size, its tag and where its values lie. The payload
+// is a run of equal blocks, each a name (which may be absent) and the floats behind it.
+struct RecordFormat
+{
+    size_t size;
+    uint8_t tag;
+    size_t numBlocks;
+    size_t nameLen;
+    size_t numValues;
+};
+constexpr RecordFormat kPresetFormat{kPresetFileSize, kPresetFileTag, 1, kPresetNameLen, kNumPresetValues};
+constexpr RecordFormat kBankFormat{kBankFileSize, kBankFileTag, kNumPresets, kPresetNameLen, kNumPresetValues};
+constexpr RecordFormat kMidiFormat{kMidiFileSize, kMidiFileTag, 1, 0, kNumMidiValues};
+
+// valuesAreForeign walks the blocks without bounds checks, so they have to end with the record.
+constexpr bool blocksFillRecord(const RecordFormat& format)
+{
+    return kRecordPayloadOffset + format.numBlocks * (format.nameLen + format.numValues * 4) == format.size;
+}
+static_assert(blocksFillRecord(kPresetFormat) && blocksFillRecord(kBankFormat) && blocksFillRecord(kMidiFormat));
+
+// Ranks a reading of a value as a normalised parameter: the value itself within 0..1, and below
+// all of those for anything else. A NaN fails both comparisons and so ranks lowest too.
+float parameterLikeness(float value)
+{
+    return value >= 0.0f && value <= 1.0f ? value : -1.0f;
+}
+
+// Judges by the values whether a record was written in the other byte order. Each value votes for
+// the order in which it looks more like a parameter. The range alone would not do: 1.0 with its
+// bytes in the other order is about 4.6e-41, which lies within 0..1 as well, so the larger wins.
+bool valuesAreForeign(const unsigned char* payload, const RecordFormat& format)
+{
+    int foreignVotes = 0;
+    const unsigned char* at = payload;
+    for (size_t block = 0; block < format.numBlocks; ++block) {
+        at += format.nameLen;
+        for (size_t i = 0; i < format.numValues; ++i) {
+            float native;
+            float swapped;
+            getFloats(at, &native, 1, false);
+            getFloats(at, &swapped, 1, true);
+            const float nativeRank = parameterLikeness(native);
+            const float swappedRank = parameterLikeness(swapped);
+            if (swappedRank > nativeRank)
+                ++foreignVotes;
+            else if (nativeRank > swappedRank)
+                --foreignVotes;
+            at += 4;
+        }
+    }
+    // Without a majority, as in a record of zeros, the record counts as this machine's own.
+    return foreignVotes > 0;
+}
+
 // Size, unique ID and tag; answers whether the values need their bytes reversed.
-std::optional<bool> checkRecord(std::span<const unsigned char> bytes, size_t size, uint8_t tag, uint32_t uniqueID,
+std::optional<bool> checkRecord(std::span<const unsigned char> bytes, const RecordFormat& format, uint32_t uniqueID,
                                 bool reversed, RecordCheck* check)
 {
     // Stands in when the caller passes no check pointer, so every path below can assign a result.
@@ -69,27 +125,26 @@
     RecordCheck& result = check ? *check : dummy;
     // The size comes first because the reads of the ID, the tag and later the payload have no
     // bounds checks of their own.
-    if (bytes.size() != size) {
+    if (bytes.size() != format.size) {
         result = RecordCheck::WrongSize;
         return std::nullopt;
     }
     uint32_t swappedID = uniqueID;
     mySwapBytes(&swappedID);
     const uint32_t stored = getWord(bytes.data());
-    bool foreign;
-    if (stored == swappedID)
-        foreign = true;
-    else if (stored == uniqueID)
-        foreign = false;
-    else {
+    if (stored != uniqueID && stored != swappedID) {
         result = RecordCheck::WrongUniqueID;
         return std::nullopt;
     }
-    if (bytes[kRecordTagOffset] != tag) {
+    if (bytes[kRecordTagOffset] != format.tag) {
         result = RecordCheck::WrongTag;
         return std::nullopt;
     }
     result = RecordCheck::Accepted;
+    // An ID such as 0x12343412 is its own reversal and matches in either order, so it says nothing
+    // about the writer; only then are the values asked.
+    const bool foreign = swappedID == uniqueID ? valuesAreForeign(bytes.data() + kRecordPayloadOffset, format)
+                                               : stored == swappedID;
     // Two reversals cancel out: a foreign record read with reversed set gives false, and its
     // floats are taken as they lie.
     return foreign != reversed;
@@ -121,7 +176,7 @@
 std::optional<presetstruct> readPresetRecord(std::span<const unsigned char> bytes, uint32_t uniqueID, bool reversed,
                                              RecordCheck* check)
 {
-    const auto swap = checkRecord(bytes, kPresetFileSize, kPresetFileTag, uniqueID, reversed, check);
+    const auto swap = checkRecord(bytes, kPresetFormat, uniqueID, reversed, check);
     // This tests whether there is an answer, not what it is: a contained false is an accepted
     // record whose floats need no reversal.
     if (!swap)
@@ -132,7 +187,7 @@
 std::optional<PresetBankRecords> readBankRecord(std::span<const unsigned char> bytes, uint32_t uniqueID,
                                                 bool reversed, RecordCheck* check)
 {
-    const auto swap = checkRecord(bytes, kBankFileSize, kBankFileTag, uniqueID, reversed, check);
+    const auto swap = checkRecord(bytes, kBankFormat, uniqueID, reversed, check);
     if (!swap)
         return std::nullopt;
     PresetBankRecords bank;
@@ -144,7 +199,7 @@
 std::optional<MidiRecordValues> readMidiRecord(std::span<const unsigned char> bytes, uint32_t uniqueID, bool reversed,
                                                RecordCheck* check)
 {
-    const auto swap = checkRecord(bytes, kMidiFileSize, kMidiFileTag, uniqueID, reversed, check);
+    const auto swap = checkRecord(bytes, kMidiFormat, uniqueID, reversed, check);
     if (!swap)
         return std::nullopt;
     MidiRecordValues values;
